The interface benchmark only times the home HUD and the level HUD together in one scene. When its time or its screen item count moves, the result does not say which of the two HUDs is responsible. I want the same frame loop timed for the home HUD alone and for the level HUD alone as well, each reported as its own benchmark. In every case the pointer should land where it starts nothing, so the frames stay idle. The combined benchmark must keep its name, its scene contents and its pointer position, so its results stay comparable with earlier ones.

BM_UiFrameBothHuds creates a BenchData and passes its assets to PressAndReleaseEveryFrame. The BenchData constructor always writes the same Screens.json with four objects: Soldiers, the level HUD under the name MissionCanvas, the home HUD under the name Canvas, and the EventSystem. The file therefore yields one time and one screenItems counter for both interfaces. If a change makes the roster slower to lay out, the result looks the same as if a level label had become slower, and someone has to take the scene apart by hand to find out which it is.

The variation belongs in the scene that BenchData writes, because everything else is already shared: the sprites, the project file, the stored values and the loop. I give the constructor an argument of a small enum, Huds, with the values Home, Level and Both. Two booleans would also work, but they would permit a scene with no HUD at all, and a call such as BenchData(true, false) is hard to read. I also prefer three named benchmarks to one with a numeric argument. An argument would add a suffix to the name BM_UiFrameBothHuds, and anything that compares by that exact name would lose it.

The object list can no longer be a single nested initialiser, since two of its entries are now conditional. I build an array and push the objects in the present order. For Huds::Both the array is Soldiers, MissionCanvas, Canvas, EventSystem, exactly as today. For Huds::Home it is Soldiers, Canvas, EventSystem, where Canvas comes from GameGuard.json. For Huds::Level it is also Soldiers, Canvas, EventSystem, but Canvas then comes from GameMission.json. The Soldiers node stays in all three scenes. It is a bare node, and keeping it makes the HUD the only difference between the scenes.

The name of the level canvas needs care. It is called MissionCanvas today because the home HUD already occupies the name Canvas in the same scene. When the level HUD is alone there is no clash, so I let it be Canvas, the name CanvasOf probably finds it under in its own scene file. Any reference or lookup that uses the plain name then resolves to the level HUD itself. If I kept MissionCanvas there, such a reference would have nothing to resolve to.

The pointer position is the other thing that cannot simply be reused. The point 100, 935 is chosen because the home HUD's coin counter is there and is not a control. That holds for Both and for Home. With only the level HUD on the screen, I do not know that the same point is free of a button, and a press on a button could open something and spoil the idle frames. For Level I use -1, -1, just past the lower left corner of the headless backend's default 540 by 960 screen. A panel parked exactly beside the screen or exactly below it does not cover that corner either, so the press should reach no control.

This makes the level benchmark slightly different in kind: its hit test probably looks through the elements and finds nothing, while the other two find the coin counter. The engine's fixed cost per frame is also part of every result. The Home and Level times should therefore not be expected to add up to the Both time. Each one is meant to be compared with its own earlier values, which is enough to tell which HUD moved.

The opening comment says that both HUDs are loaded and that every press hits the coin counter, and the comment above BenchData speaks of a single fixed screen. Both become inaccurate, so they change along with the code. The shared body moves into a helper, UiFrame, which keeps the scene name Screens and the 10 settling frames identical for all three benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks must load without a skip message. BM_UiFrameBothHuds should report the same screenItems as before. Home and Level should each report a count above zero, and I expect each to be below the combined count. It is also worth checking that the level HUD's count does not depend on how long the benchmark runs, since that would suggest the press does reach something.

@@ -1,8 +1,9 @@
 // The game's own interface per frame when nothing changes: the home and the
 // level HUDs from their scene files, each on its canvas (the home one with its
-// soldier roster and reward buttons), laid out, hit by a press or a release on
-// the coin counter every frame and put on the draw list, headless. The HUDs'
-// behaviours run as in the game, past the first start's notice.
+// soldier roster and reward buttons), together and one at a time, laid out,
+// given a press or a release that starts nothing every frame and put on the
+// draw list, headless. The HUDs' behaviours run as in the game, past the first
+// start's notice.
 
 #include "UiFrameLoop.h"
 #include "engine/PlayerPrefs.h"
@@ -41,10 +42,14 @@
     return Json::object();
 }
 
-// A folder of its own: the project, the sprites and the screen; a store past the notice.
+// Which HUDs the screen holds.
+enum class Huds { Home, Level, Both };
+
+// A folder of its own: the project, the sprites and a screen of the HUDs asked
+// for; a store past the notice.
 class BenchData {
 public:
-    BenchData() {
+    explicit BenchData(Huds huds) {
         std::string dir = (fs::temp_directory_path() / "zguard-screensbench-XXXXXX").string();
         if (!mkdtemp(dir.data())) std::abort();
         _dir = dir;
@@ -52,12 +57,19 @@
         fs::create_directories(_dir / "assets" / "scenes");
         fs::copy(from / "sprites", _dir / "assets" / "sprites");
         fs::copy_file(from / "project.json", _dir / "assets" / "project.json");
-        Json scene = {{"objects",
-                       {// The home roster's soldiers stand on the field; a bare node stands in for them.
-                        {{"name", "Soldiers"}},
-                        CanvasOf(from / "scenes" / "GameMission.json", "MissionCanvas"),
-                        CanvasOf(from / "scenes" / "GameGuard.json", "Canvas"),
-                        {{"name", "EventSystem"}, {"components", {{{"type", "EventSystem"}}}}}}}};
+        // The home roster's soldiers stand on the field; a bare node stands in for them.
+        const Json soldiers = {{"name", "Soldiers"}};
+        const Json eventSystem = {{"name", "EventSystem"}, {"components", {{{"type", "EventSystem"}}}}};
+        Json objects = Json::array();
+        objects.push_back(soldiers);
+        // The level HUD makes way for the home one's name only when both are there.
+        if (huds != Huds::Home)
+            objects.push_back(CanvasOf(from / "scenes" / "GameMission.json",
+                                       huds == Huds::Both ? "MissionCanvas" : "Canvas"));
+        if (huds != Huds::Level) objects.push_back(CanvasOf(from / "scenes" / "GameGuard.json", "Canvas"));
+        objects.push_back(eventSystem);
+        Json scene;
+        scene["objects"] = objects;
         std::ofstream(_dir / "assets" / "scenes" / "Screens.json") << scene.dump();
         if (!zg::PlayerPrefs::Open((_dir / "data").string())) std::abort();
         zg::PlayerPrefs::SetInt("PrivacyPolicy", 1);
@@ -73,11 +85,24 @@
     fs::path _dir;
 };
 
-void BM_UiFrameBothHuds(benchmark::State& state) {
-    BenchData data;
-    // The home HUD's coin counter: under the pointer, but no control, so nothing changes.
-    zg::bench::PressAndReleaseEveryFrame(state, data.assets(), "Screens", 10, zg::Vector2{100, 935});
+// The home HUD's coin counter: under the pointer, but no control, so nothing changes.
+const zg::Vector2 CoinCounter{100, 935};
+// Past the screen's lower left corner: for the level HUD alone, which has no coin
+// counter of the home HUD over it to take the press.
+const zg::Vector2 OffScreen{-1, -1};
+
+void UiFrame(benchmark::State& state, Huds huds, zg::Vector2 at) {
+    BenchData data(huds);
+    zg::bench::PressAndReleaseEveryFrame(state, data.assets(), "Screens", 10, at);
 }
+
+void BM_UiFrameBothHuds(benchmark::State& state) { UiFrame(state, Huds::Both, CoinCounter); }
 BENCHMARK(BM_UiFrameBothHuds)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameHomeHud(benchmark::State& state) { UiFrame(state, Huds::Home, CoinCounter); }
+BENCHMARK(BM_UiFrameHomeHud)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameLevelHud(benchmark::State& state) { UiFrame(state, Huds::Level, OffScreen); }
+BENCHMARK(BM_UiFrameLevelHud)->Unit(benchmark::kMicrosecond);
+
 } // namespace
